The edit-rebuild benchmark prints the rebuild's CPU time over the sum of its stages next to a target of 1.15, but nothing acts on that number. A rebuild that misses the target still exits with 0, so a script has to parse the table to notice a regression. Please add an option, `--max_ratio=<number>`, that sets the target and makes the program exit with 1 when the ratio is above it. It should also exit with 1 when the rebuild or a stage has no time, and when the value is not a positive number. Without the option, output and exit code stay as they are.

The program's purpose is a single comparison: the CPU time of `BM_Rebuild` against the sum of five stage benchmarks. `printRatio` works that out and prints it beside the text `target <= 1.15`. The target exists only inside that format string, though. The function returns `void`, no code compares the ratio with 1.15, and once the arguments are accepted `main` ends with `return 0` whatever was measured.

A concrete case shows the gap. Suppose the rebuild takes 600 ms and the stages add up to 500 ms. The present code prints 1.200 with the target of 1.15 next to it and exits with 0. A person reading the table sees the miss, but a script that looks at the exit code sees success. With `--max_ratio=1.15` the same times print the same row, followed by a message on stderr, and the program exits with 1.

I want this to be opt-in. Timings on a busy machine move around, and somebody who runs the benchmark by hand to look at the numbers should not get a failing exit code they never asked for. So a small struct holds the limit, which starts at 1.15, and a flag that says whether it is enforced. Only the presence of the option sets that flag. Without the option, `printRatio` prints its table and returns true, which `main` turns into 0.

One option can carry both the limit and the request to check it. A separate switch for enforcement plus a fixed limit would be less useful, because a noisy machine may need a looser bound than 1.15. An environment variable would also work, but the program already takes its settings from the command line through `benchmark::Initialize`, so an argument in the same `--name=value` form fits better.

The order in `main` matters. `benchmark::ReportUnrecognizedArguments` makes the program return 1 for any argument it does not know, and the benchmark library does not know `--max_ratio`. I therefore have to take the option out of `argv` before the library looks at it. The helper compacts the array in place, keeps every other argument in its order, lowers `argc` and puts a null pointer after the last kept entry, as `argv` normally has.

The split form, `--max_ratio 1.15` with a space, does not match the prefix, because the prefix includes the equals sign. Those two words stay in `argv`, and `ReportUnrecognizedArguments` should reject them with its usual message. That is acceptable: the user gets an error and not a silently ignored limit. If the option is given twice with valid values, the later one replaces the earlier one.

The value needs strict parsing, since a typo must not turn into a limit. `std::strtod` reports where it stopped, so I can refuse an empty value and trailing text such as `1.15x`. It also accepts `nan` and `inf`. A NaN limit would make the comparison `ratio > limit` false for every ratio, and an infinite one would never be exceeded either, so both would pass any run. I require a finite number above 0 and return 1 before any benchmark starts, because a long run followed by a complaint about the argument would waste time.

The less obvious hazard is an incomplete run. `cpuOf` returns 0 for a benchmark that did not run, and `printRatio` simply adds that 0 to the sum. If a filter selects the rebuild and four stages, the sum is too small and the ratio too large. If it leaves out the rebuild, the ratio row is not printed at all. A check that looked only at a printed ratio would report a false regression in the first case and pass in the second.

For that reason the enforced check first demands a time for the rebuild and for each stage, and names those that have none. Take a rebuild of 500 ms with only a decode of 200 ms beside it. The table shows 2.500 today and still does. With the option, the message lists the four other stages, which tells the user that the measurement is incomplete and not that the rebuild is slow. A missing photo ends the same way, since the reporter does not record runs that ended in an error.

I leave the printed table alone for partial runs without the option. One could argue that the ratio row should disappear when a stage is absent, but that would alter the output for people who filter on purpose, and the request is to keep it. The row's condition, `sum > 0 && rebuild > 0`, therefore stays. Only the target number in it now comes from the limit in force, printed with `%g`, so the default still reads 1.15 and a limit such as 1.125 is not rounded to two decimals.

The boundary follows the text the program already prints: the target is `<=`, so a ratio equal to the limit passes and only a larger one fails. The comparison uses the unrounded ratio. A value of 1.1504 shows as 1.150 in the table yet exceeds 1.15, which would look contradictory, so the failure message prints the ratio with six significant digits.

The division in the check is safe. By the time it is reached, no benchmark is missing, so every stage time is above 0 and so is their sum. `main` keeps the result in a variable, so that `benchmark::Shutdown` still runs before the exit code is returned, on a failed check as well as on a passed one. A listing of the benchmarks combined with the option would probably fail too, because nothing is timed then, and that matches the rule that an enforced check needs all its measurements.

A test by hand or from a script should pin down the exit codes more than the timings. A very large limit such as 1000 on a full run should give 0, and a tiny one such as 0.001 should give 1 with the message about the ratio. A filter that selects only the stages should give 1 and name `BM_Rebuild`. The values `abc`, `0`, `-1`, `nan` and an empty one should each give 1 without running anything, and a plain run should still end with 0.

@@ -4,13 +4,20 @@
 // picture between stages, or did any work beyond them, would show as a ratio above 1.
 //
 // Input: $OLMO_BENCH_CORPUS/big/base_12MP_4000x3000.jpg (the benchmark fails without it).
+//
+// --max_ratio=<number> sets the target of the ratio and has the program check it: the exit
+// code is 1 when the ratio is above the target, or when the rebuild or a stage has no time
+// (filtered out, or the photo is missing). Without the option the ratio is only printed.
 
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "BenchTimes.h"
 #include "imaging/ColorFilters.h"
@@ -22,6 +29,14 @@
 
 using olmo::Bitmap;
 using olmo::EditState;
+
+constexpr std::string_view kMaxRatioOption = "--max_ratio=";
+
+// What is asked of the rebuild's time over the sum of its stages.
+struct RatioCheck {
+    double limit = 1.15;    // the target printed beside the ratio
+    bool enforced = false;  // whether missing it fails the program
+};
 
 const QString& photoPath() {
     static const QString path =
@@ -100,27 +115,72 @@
 BENCHMARK(BM_Stage_Sepia)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stage_Turn)->Unit(benchmark::kMillisecond);
 
-void printRatio(const olmo::bench::TimesReporter& reporter) {
+// Takes --max_ratio=<number> out of the arguments, since the benchmark library would refuse
+// it; the last one counts. Returns false, with a message, when the value is not a positive
+// number.
+bool takeMaxRatio(int& argc, char** argv, RatioCheck& check) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kMaxRatioOption.size();
+        char* end = nullptr;
+        const double limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", value);
+            return false;
+        }
+        check = {limit, true};
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints the ratio table. Returns false when the check is enforced and the ratio is above
+// the limit or a time it needs is missing.
+bool printRatio(const olmo::bench::TimesReporter& reporter, const RatioCheck& check) {
     double sum = 0;
+    std::string missing;
     for (const char* stage : {"BM_Stage_Decode", "BM_Stage_Gamma", "BM_Stage_Contrast",
-                              "BM_Stage_Sepia", "BM_Stage_Turn"})
-        sum += reporter.cpuOf(stage);
+                              "BM_Stage_Sepia", "BM_Stage_Turn"}) {
+        const double time = reporter.cpuOf(stage);
+        if (time <= 0) missing += std::string(" ") + stage;
+        sum += time;
+    }
     const double rebuild = reporter.cpuOf("BM_Rebuild");
+    if (rebuild <= 0) missing += " BM_Rebuild";
     std::printf("\n%-24s %10s\n", "", "cpu ms");
     std::printf("%-24s %10.2f\n", "rebuild", rebuild);
     std::printf("%-24s %10.2f\n", "sum of the stages", sum);
     if (sum > 0 && rebuild > 0)
-        std::printf("%-24s %10.3f   (target <= 1.15)\n", "rebuild / sum", rebuild / sum);
+        std::printf("%-24s %10.3f   (target <= %g)\n", "rebuild / sum", rebuild / sum,
+                    check.limit);
+    if (!check.enforced) return true;
+    if (!missing.empty()) {
+        std::fprintf(stderr, "--max_ratio: no time for%s\n", missing.c_str());
+        return false;
+    }
+    const double ratio = rebuild / sum;
+    if (ratio > check.limit) {
+        std::fprintf(stderr, "--max_ratio: the ratio %.6g is above %g\n", ratio, check.limit);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    RatioCheck check;
+    if (!takeMaxRatio(argc, argv, check)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     olmo::bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatio(reporter);
+    const bool passed = printRatio(reporter, check);
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
